The line that the file preview writes for an image is wrong or hard to read when the file describes the image sparsely. A dimension that merely counts samples repeats its count as a length, with a stray blank for the missing units. A first dimension without axes makes the next length look like another sample count. Short lengths lose digits or show as 0, an axis step of zero or a non-finite one gives a meaningless length, and images without a name or dimensions leave a dangling colon. Such lines should read correctly, while ordinary lines with units stay as they are.

The preview is what a user sees in a file prompt before opening anything: the entry code installs `preview_file` as the prompt's preview function. The text therefore has to be right at first sight, because nobody studies it. For a well-described image, `image_line` does this job. For a sparsely described one, it builds text from parts that are not there.

The first cause is in `length_text`, which always appends a blank and then the units. When the units are empty, the number is followed by a blank and nothing else. `image_line` then puts " x " or ", 2 sub-images" behind it, so the line contains a double blank or a blank before a comma.

The second cause is that `image_line` takes any axis for a measurement. A default `VLAxis` has a scale of 1 and no units, so its length is just the sample count again. Documents probably give such an axis to dimensions that lack one when they load a file, which would make this the common case for files without calibration. Take an image called "Height" with 512 x 256 samples, one sub-image and default axes, and assume that `read_well` leaves a number without units alone. The present line is "Height: 512 x 256, 512  x 256 ", and the part after the comma tells nothing.

The third cause is the separator. The comma that opens the lengths is tied to `i` being 0, but the whole statement is skipped when a dimension has no axes. If dimension 0 has none and dimension 1 is 1.6 um long, the present code produces "Height: 512 x 256 x 1.6 um". That reads like a third dimension. Even with the comma put right, a lone "1.6 um" would not say which dimension it belongs to.

The fourth cause is the rounding. `length_text` rounds to three decimals, relying on `read_well` to pick a unit in which the number has a handy size. That cannot work for a unit that `read_well` does not know, or for no unit at all. An axis in "a.u." with a step of 0.000001 and 256 samples is 0.000256 long. Rounded to three decimals this is 0, so the preview says "0 a.u." for a dimension that does have an extent.

For the rounding I keep three decimals from 0.1 upwards and use three significant digits below that. Between 0.1 and 1 both rules keep the same number of digits, so the switch causes no jump in precision. The 0.000256 above now comes out as "0.000256 a.u.", and 0.0123 keeps its last digit instead of becoming 0.012. I do not want significant digits everywhere, because a length such as 12.346 would shrink to 12.3 and lines that are fine today would change.

To decide whether an axis says anything, I want one predicate, `is_measured`. It refuses a dimension without axes, an axis whose scale is zero or not finite, and an axis that steps by 1 without units. An axis without units but with another step, say 0.5, still counts as measured, since its length differs from the sample count. Testing the units alone would be simpler, but it would throw that number away. A step of -1 without units is also only a count, because the length uses the absolute value of the scale, so the predicate compares the absolute value as well.

The zero and non-finite steps belong in the same predicate. At present a zero step prints a length of 0 and a NaN step probably prints "nan", each with the unit behind it as if it were a result. Neither says anything about the size of the image, so the dimension is better treated as having no length.

The lengths move into their own function, `lengths_text`, because whether to show them at all depends on all dimensions together. When no dimension is measured, it returns an empty string, and the line ends after the sample counts. When at least one is measured, every dimension gets a place, and an unmeasured one shows its sample count there. The example with the missing first axis then reads "Height: 512 x 256, 512 x 1.6 um", and the default-axes example reads "Height: 512 x 256".

I considered leaving unmeasured dimensions out of the list and only repairing the comma. For a stack of 10 surfaces held as three dimensions, that would give two lengths for three counts, and the reader would have to guess which dimension is missing. Keeping the places aligned also stays closest to today's output for a default axis, which already prints the count there, only with the stray blank.

The beginning of the line has a similar gap. It uses the description, or else the name, but both accessors return an empty string when nothing is set, and then the line starts with ": ". I let `image_title` fall back to "Image " and the position counted from 1, so the second nameless image is "Image 2". `image_line` already receives the position, so no signature has to change.

At the other end, an image without dimensions has no sample counts, yet the present code still writes ": " behind its title. The new line adds the colon only when there are samples to list. The sub-image count is already guarded for that case and can stay exactly as it is, so such an image shows its title alone.

For a well-described image nothing changes. With 512 x 256 samples and steps of 0.00625 um, both dimensions are measured, the values 3.2 and 1.6 are above the 0.1 threshold, and the units are not empty. The result is "Height: 512 x 256, 3.2 um x 1.6 um", as before. The existing preview checks for a missing file expect an empty text, and the formatting of image lines plays no part in that.

A test should pin down the complete line and not just a fragment, since blanks and separators are half of the problem. Useful cases are default axes on both dimensions, units on only one of them, a short length in an unknown unit, a zero step, and an image with neither description nor name. One ordinary line with units should stand beside them to guard the present output. Whether a first dimension without axes survives loading still has to be checked, so that case may be hard to reach through a file, but the code handles it in any event.

The comments need attention too. The remark that a dimension without axes adds its count but no length becomes false as soon as another dimension is measured, so a new one in `lengths_text` takes over. The summary at the head of the file should also say that the line copes with missing names, units and axes, because that is now a deliberate property of the preview.

@@ -1,8 +1,9 @@
 /*
  * Previews a file at a glance. A file larger than maxBytes shows only its size. Any other file is
  * loaded into a document that keeps the failure text instead of reporting it. Each image gets a
- * line, and the first 16-bit surface with a value axis is drawn and shrunk to at most `side`
- * pixels. An exception replaces everything with its message.
+ * line, which stays readable where the file gives no name, units or axes. The first 16-bit surface
+ * with a value axis is drawn and shrunk to at most `side` pixels. An exception replaces everything
+ * with its message.
  */
 #include "view/image/FilePreview.h"
 
@@ -35,26 +36,68 @@
     void ReportSaveLoadException(const wchar_t*, const CException& failure, bool) override { reason = failure.what(); }
 };
 
+/// Whether axis 0 of a dimension tells more than the number of samples does.
+bool is_measured(const SPMDataStream::dimension& along)
+{
+    if (along.get_axes_number() == 0) return false;
+    const VLAxis& axis = along.get_axis(0);
+    // Such a step gives no length.
+    if (!std::isfinite(axis.scale) || axis.scale == 0.0) return false;
+    // Steps of 1 without units, as a default axis has them, only count the samples.
+    return *axis.get_units() || std::fabs(axis.scale) != 1.0;
+}
+
+/// Three decimals; below 0.1 three digits, as decimals would leave little or nothing of the number.
+std::string length_number(double value)
+{
+    if (value < 0.1) return base::general(value, 3);
+    return base::general(std::round(value * 1000.0) / 1000.0);
+}
+
+/// "3.2 um", or the number alone where the axis has no units.
 std::string length_text(const VLAxis& axis, unsigned length)
 {
     const readable_number physical = read_well(axis.get_units(), std::fabs(axis.scale) * length);
-    // read_well chooses the units; the value is rounded to three decimals.
-    return base::general(std::round(physical.value * 1000.0) / 1000.0) + " " + physical.units;
+    // read_well chooses the units, but only among those that it knows: the value may still be small.
+    std::string text = length_number(physical.value);
+    if (*physical.units) text.append(" ").append(physical.units);
+    return text;
 }
 
-/// "Height: 512 x 256, 3.2 um x 1.6 um, 2 sub-images"
+/// ", 3.2 um x 1.6 um": one entry for each dimension, in their order; empty where none is measured.
+std::string lengths_text(const SPMDataStream& stream)
+{
+    std::string lengths;
+    bool isAnyMeasured = false;
+    for (unsigned i = 0; i < stream.get_dimensions_number(); ++i) {
+        const SPMDataStream::dimension& along = stream.get_dimension(i);
+        const bool isMeasured = is_measured(along);
+        isAnyMeasured = isAnyMeasured || isMeasured;
+        lengths += i ? " x " : ", ";
+        // The sample count keeps the place of a dimension without a length.
+        lengths += isMeasured ? length_text(along.get_axis(0), along.length) : std::to_string(along.length);
+    }
+    return isAnyMeasured ? lengths : std::string();
+}
+
+/// The description, else the name, else the position counted from 1.
+std::string image_title(const SPMDataStream& stream, unsigned image)
+{
+    if (*stream.get_description()) return stream.get_description();
+    if (*stream.get_name()) return stream.get_name();
+    return "Image " + std::to_string(image + 1);
+}
+
+/// "Height: 512 x 256, 3.2 um x 1.6 um, 2 sub-images"; the title alone for an image without dimensions.
 std::string image_line(const CStorageDoc& document, unsigned image)
 {
     const SPMDataStream& stream = document.getImage(image);
-    std::string samples, lengths;
+    std::string samples;
     for (unsigned i = 0; i < stream.get_dimensions_number(); ++i) {
-        const SPMDataStream::dimension& along = stream.get_dimension(i);
-        samples += (i ? " x " : "") + std::to_string(along.length);
-        // A dimension without axes adds its sample count but no length.
-        if (along.get_axes_number() != 0) lengths += (i ? " x " : ", ") + length_text(along.get_axis(0), along.length);
+        samples += (i ? " x " : "") + std::to_string(stream.get_dimension(i).length);
     }
-    std::string line = *stream.get_description() ? stream.get_description() : stream.get_name();
-    line += ": " + samples + lengths;
+    std::string line = image_title(stream, image);
+    if (!samples.empty()) line += ": " + samples + lengths_text(stream);
     // An image without dimensions reports no sub-images.
     const unsigned subs = stream.get_dimensions_number() ? document.getSubImagesNumber(image) : 0;
     if (subs > 1) line += base::formatted(", %u sub-images", subs);
